The host's limits leak through the client sockets. A request larger than kMaxFrame costs the caller its connection and comes back looking like a lost host. KernelControlSocket::receive gives up after the host's 1000 ms cap even when timeoutMs is longer. A callMethod reply that breaks off inside its outputs is passed on with the host's result, even success. Oversized requests should be refused with EMSGSIZE or kIOReturnBadArgument and leave an open connection usable. Receive should wait the time asked for and request no more data than a reply can carry. A cut-off reply should count as a transport failure.

The two socket classes follow the same pattern: build a payload, write one frame, read one frame and split off a 32-bit result. The present code folds every way this can go wrong into one answer. KernelControlSocket::request closes the descriptor and returns ENOTCONN if writeFrame, readFrame or splitReply fails, and callMethod abandons the socket and returns kIOReturnNotAttached. That is right for a broken stream, but not for a request that could never have been sent.

The comment above request says it outright: a payload above kMaxFrame ends the connection the same way. kMaxFrame is 64 * 1024, so 65536 bytes is the largest payload. The size is known before anything touches the socket, so the stream is still in step at that point and nothing forces the client to give up the descriptor. The caller loses a working connection over a bad argument, and ENOTCONN points at the host instead of at the argument.

The second limit is the wait. The comment in receive says that the host caps it at 1000 ms and that a caller who wants longer must ask again after EAGAIN. The header promises something simpler, namely waiting at most timeoutMs and EAGAIN after the time-out. A caller that passes 2500 gets EAGAIN after about one second and has no reason to suspect that its own time-out has not passed. The class knows the cap, so it should do the asking again.

The size argument of receive has a related problem. The reply spends four bytes on its result, so 65532 bytes is the most data that fits beside it. A larger size can only invite a reply that no frame can hold. The contract is to read up to size bytes, so lowering the requested size to 65532 keeps the promise, and the caller picks up the rest with its next call.

The third weakness is in how callMethod reads its outputs. The loop over the scalars breaks at the first one that is missing, and the results of the last takeU32 and takeBytes lead to no error. The intent in the comment is sound for a reply that holds only a result, such as the host's kIOReturnNotOpen. But the same leniency covers a reply that announces outputs and then stops, and there the caller gets shortened outputs together with whatever result the host put in front, possibly kIOReturnSuccess.

I want one place that decides what happened to an exchange, because four functions need the answer: request, open, callMethod and the user client's close. A file-local roundTrip function returns an Outcome with three values: Answered, TooLarge and Broken. It compares the payload size with kMaxFrame before it calls writeFrame, so TooLarge guarantees that no byte went out. Each class then maps the outcome to its own error family, EMSGSIZE on the errno side and kIOReturnBadArgument on the IOReturn side.

An alternative is to put a size check into each method that takes caller data. That would repeat the arithmetic for every request layout, and it would be easy to get wrong as soon as a field is added. Checking the finished payload is exact by construction. Splitting a long send into several requests is another idea, but I reject it, because the control would probably see several messages where the caller meant one. Send therefore carries all its data in one request or refuses it.

For receive I use a deadline on steady_clock and not a plain countdown of the requested spans. Each exchange has some overhead, and a countdown would add it to the total every time. With the deadline, the first span is the smaller of timeoutMs and 1000, and every later span is the smaller of the time left and 1000. Only EAGAIN continues the loop. Data, an error from the host or a lost connection returns at once, as it does with a single request.

Short and negative time-outs must keep their present behaviour. The program's own callers pass 200, so they must still produce exactly one request with that value. The loop returns after the first answer whenever timeoutMs is at most 1000, and that covers zero and negative values too. A negative value is smaller than 1000, so std::min leaves it as it is, and the host still turns it into its cap.

Two examples show the difference. Sending 70000 bytes builds a payload of 70004 bytes with the operation code. Today that closes the socket and returns ENOTCONN, and the next call returns ENOTCONN as well. With the check in roundTrip it returns EMSGSIZE, fd_ is untouched, and the next request goes out on the same connection. A receive with timeoutMs 2500 on an idle control returns EAGAIN after about 1000 ms today. Afterwards it waits spans of 1000, 1000 and a little under 500 ms, and then returns EAGAIN.

For callMethod, take a reply with result 0, a scalar count of 2 and only one scalar behind it. Today the loop stops after one value, the struct output stays empty, and the caller sees success with one scalar. With the new splitOutputs the missing second scalar makes the function return false, callMethod abandons the socket and returns kIOReturnNotAttached, and neither output is written. A reply with nothing after its result still gives empty outputs and the host's own result.

I considered keeping the connection after a cut-off reply, since the frame itself was read whole. But a reply too short to hold its result already ends the connection, and a reply that contradicts its own counts shows the same kind of disagreement about the protocol. Treating both alike is easier to explain. Extra bytes after the struct output stay ignored, because rejecting them would be a new restriction that no caller needs.

Open and close send small fixed requests, so TooLarge cannot occur there. They still go through roundTrip, which keeps the write, read and split sequence in one place. Open keeps kIOReturnNotAttached for a failed exchange, and close keeps it as the value it starts from, because roundTrip sets the result only when a reply carries one. The comments that describe the old frame limit and the old advice about asking again have to change with the code.

Tests should use a small fake host on a socket pair or a temporary path. One should send a payload of exactly 65536 bytes and one of 65537, and expect the first to reach the host and the second to give EMSGSIZE, followed by a request that still works. Another should answer EAGAIN after each wait and check that the requested spans never exceed 1000 and that a 200 ms receive makes one request. For callMethod, a reply with only a result and replies cut inside the scalars and inside the struct bytes pin down the boundary between empty and broken outputs.

@@ -5,13 +5,19 @@
  * report an unconnected socket until a new connect or open. Neither class locks, so threads that
  * share an object could read each other's replies. takeReports works apart from the sockets, on
  * bytes the caller has collected.
+ *
+ * The host's limits are handled here. A request above kMaxFrame is refused before any of it is
+ * sent, so the connection survives it. A receive that may wait longer than the host allows for one
+ * request is made of several requests.
  */
 #include "HostClient.h"
 
 #include "HostProtocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +28,12 @@
 namespace vigilex {
 
 namespace {
+// The longest wait the host grants to one Recv request.
+constexpr int kMaxRecvWaitMs = 1000;
+
+// The most data a reply can carry: its frame also holds the i32 result.
+constexpr uint32_t kMaxReplyData = kMaxFrame - 4;
+
 int connectUnix(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -49,6 +61,44 @@
         rest->assign(reply, 4, std::string::npos);
     return true;
 }
+
+// What became of one request.
+enum class Outcome {
+    Answered,  // a reply came and its result is set
+    TooLarge,  // the request exceeds kMaxFrame; nothing was sent, so the stream is still in step
+    Broken,    // the stream failed or the reply held no result; the descriptor is of no more use
+};
+
+// Sends one request and reads its reply. Result is set only when the outcome is Answered.
+Outcome roundTrip(int fd, const std::string& payload, int32_t* result, std::string* rest) {
+    if (payload.size() > kMaxFrame)
+        return Outcome::TooLarge;
+    std::string reply;
+    if (!writeFrame(fd, payload) || !readFrame(fd, &reply) || !splitReply(reply, result, rest))
+        return Outcome::Broken;
+    return Outcome::Answered;
+}
+
+// The outputs of a Call reply, which follow its result: u32 scalar count, scalars, u32 struct
+// size, struct bytes. A reply that ends with its result, such as the host's kIOReturnNotOpen, has
+// empty outputs. False if the reply breaks off anywhere after that.
+bool splitOutputs(const std::string& rest, std::vector<uint64_t>* scalars, std::string* bytes) {
+    scalars->clear();
+    bytes->clear();
+    if (rest.empty())
+        return true;
+    size_t pos = 0;
+    uint32_t count = 0, size = 0;
+    if (!takeU32(rest, &pos, &count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t v = 0;
+        if (!takeU64(rest, &pos, &v))
+            return false;
+        scalars->push_back(v);
+    }
+    return takeU32(rest, &pos, &size) && takeBytes(rest, &pos, size, bytes);
+}
 }  // namespace
 
 KernelControlSocket::~KernelControlSocket() {
@@ -56,18 +106,22 @@
 }
 
 // A transport failure closes the socket, because a half-done exchange would leave the stream out
-// of step and the next request could read this one's reply. A payload above kMaxFrame ends the
-// connection the same way, while an error returned by the host leaves it open.
+// of step and the next request could read this one's reply. A payload above kMaxFrame is never
+// sent: it gives EMSGSIZE and leaves the socket open, as an error returned by the host does.
 int KernelControlSocket::request(const std::string& payload, std::string* data) {
     if (fd_ < 0)
         return ENOTCONN;
-    std::string reply;
     int32_t result = 0;
-    if (!writeFrame(fd_, payload) || !readFrame(fd_, &reply) || !splitReply(reply, &result, data)) {
-        close();
-        return ENOTCONN;
-    }
-    return result;
+    switch (roundTrip(fd_, payload, &result, data)) {
+    case Outcome::Answered:
+        return result;
+    case Outcome::TooLarge:
+        return EMSGSIZE;
+    case Outcome::Broken:
+        break;
+    }
+    close();
+    return ENOTCONN;
 }
 
 int KernelControlSocket::connect(const std::string& socketPath, const std::string& name) {
@@ -100,16 +154,33 @@
     return request(p, value);
 }
 
+// The host caps the wait of one request at kMaxRecvWaitMs, so a longer one is made of several:
+// 2500 ms becomes waits of 1000, 1000 and just under 500. EAGAIN before the deadline only ends one
+// of them, while any other answer is final. A negative timeoutMs is sent once as it is, and the
+// host turns it into its cap.
 int KernelControlSocket::receive(uint32_t size, int timeoutMs, std::string* data) {
-    std::string p;
-    putU32(&p, static_cast<uint32_t>(KctlOp::Recv));
-    putU32(&p, size);
-    // The host caps the wait at 1000 ms and turns a negative value into that cap, so a caller that
-    // wants to wait longer asks again after EAGAIN.
-    putU32(&p, static_cast<uint32_t>(timeoutMs));
-    return request(p, data);
-}
-
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int waitMs = std::min(timeoutMs, kMaxRecvWaitMs);
+    for (;;) {
+        std::string p;
+        putU32(&p, static_cast<uint32_t>(KctlOp::Recv));
+        // More than this could not come back in one frame; the rest is left for the next call.
+        putU32(&p, std::min(size, kMaxReplyData));
+        putU32(&p, static_cast<uint32_t>(waitMs));
+        int result = request(p, data);
+        if (result != EAGAIN || timeoutMs <= kMaxRecvWaitMs)
+            return result;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return result;
+        waitMs = static_cast<int>(std::min<long long>(left.count(), kMaxRecvWaitMs));
+    }
+}
+
+// All of data goes in one request and is not split, so data that does not fit in a frame beside
+// the operation code gives EMSGSIZE.
 int KernelControlSocket::send(const std::string& data) {
     std::string p;
     putU32(&p, static_cast<uint32_t>(KctlOp::Send));
@@ -135,24 +206,27 @@
     fd_ = connectUnix(socketPath);
     if (fd_ < 0)
         return kIOReturnNotAttached;
-    std::string p, reply;
+    std::string p;
     putU32(&p, static_cast<uint32_t>(UcOp::Open));
     putU32(&p, type);
     int32_t result = kIOReturnError;
-    if (!writeFrame(fd_, p) || !readFrame(fd_, &reply) || !splitReply(reply, &result, nullptr))
+    if (roundTrip(fd_, p, &result, nullptr) != Outcome::Answered)
         result = kIOReturnNotAttached;
     if (result != kIOReturnSuccess)
         abandon();
     return result;
 }
 
+// Inputs that do not fit in one frame give kIOReturnBadArgument and leave the connection open. A
+// reply that breaks off inside its outputs ends the connection, as a transport failure does. In
+// all these cases scalarsOut and structOut are left as they were.
 int32_t UserClientSocket::callMethod(uint32_t selector, const std::vector<uint64_t>& scalarsIn,
                                      const std::string& structIn, uint32_t scalarOutCount,
                                      uint32_t structOutSize, std::vector<uint64_t>* scalarsOut,
                                      std::string* structOut) {
     if (fd_ < 0)
         return kIOReturnNotOpen;
-    std::string p, reply, rest;
+    std::string p, rest;
     putU32(&p, static_cast<uint32_t>(UcOp::Call));
     putU32(&p, selector);
     putU32(&p, static_cast<uint32_t>(scalarsIn.size()));
@@ -163,26 +237,15 @@
     putU32(&p, scalarOutCount);
     putU32(&p, structOutSize);
     int32_t result = kIOReturnError;
-    if (!writeFrame(fd_, p) || !readFrame(fd_, &reply) || !splitReply(reply, &result, &rest)) {
+    const Outcome outcome = roundTrip(fd_, p, &result, &rest);
+    if (outcome == Outcome::TooLarge)
+        return kIOReturnBadArgument;
+    std::vector<uint64_t> scalars;
+    std::string out;
+    if (outcome != Outcome::Answered || !splitOutputs(rest, &scalars, &out)) {
         abandon();
         return kIOReturnNotAttached;
     }
-    // Missing output is not an error: a reply that holds only a result, such as the host's
-    // kIOReturnNotOpen, gives empty outputs and that result.
-    size_t pos = 0;
-    uint32_t count = 0, size = 0;
-    std::vector<uint64_t> scalars;
-    if (takeU32(rest, &pos, &count)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            uint64_t v = 0;
-            if (!takeU64(rest, &pos, &v))
-                break;
-            scalars.push_back(v);
-        }
-    }
-    std::string out;
-    if (takeU32(rest, &pos, &size))
-        takeBytes(rest, &pos, size, &out);
     if (scalarsOut)
         *scalarsOut = scalars;
     if (structOut)
@@ -195,11 +258,10 @@
 int32_t UserClientSocket::close() {
     if (fd_ < 0)
         return kIOReturnNotOpen;
-    std::string p, reply;
+    std::string p;
     putU32(&p, static_cast<uint32_t>(UcOp::Close));
     int32_t result = kIOReturnNotAttached;
-    if (writeFrame(fd_, p) && readFrame(fd_, &reply))
-        splitReply(reply, &result, nullptr);
+    roundTrip(fd_, p, &result, nullptr);
     abandon();
     return result;
 }
